The job mode tests can pass on the wrong data. Runs within a test write the same two output files, so a run that writes nothing is judged by what the previous run left. The line count of the 120-second run also includes lines of the signal trace, and a trace line without an odometer column still yields a number. Each run should be judged on its own output, the trace and the signal trace should be checked separately, and a line too short for an odometer should fail. After a failure, the output of each run should remain for comparison.

`Drive` passes `t.csv` and `s.csv` to the program on every call, whatever the job mode, and then returns the two files joined into one string. Both tests call it more than once in the same run folder. The checks that follow therefore depend on two assumptions that nothing enforces: that each run really replaced those files, and that a line index in the joined text belongs to the trace.

The first assumption matters most in `RunsWithTheWorkerThreadEndNormally`. The loop runs `worker` and then `free`, and counts the lines of `t.csv` after each. If the `free` run exits with code 0 but writes no trace, `Read("t.csv")` returns the file from the `worker` run, which has 11 lines, and the check passes. With a separate file for each run, the same situation gives an empty string and 0 lines, so the check against 11 fails as it should.

The byte-for-byte test has the same hole in a worse form. It compares the output of three runs, and if the second one writes nothing, the first run's files are read again and compared with themselves. Equality is exactly what the test wants to prove, so stale files produce the most convincing false pass possible.

The second assumption concerns the joined string. `ASSERT_GE(lines.size(), 121u)` is meant to establish that the trace reaches its 121st line, but it counts the lines of both files. Take a trace of 100 lines and a signal trace of 40: the joined text has 140 lines, the assertion passes, and `lines[120]` is the 21st line of the signal trace. Counting the trace alone gives 100, and the assertion stops the test there. I return the two texts in a small struct, `TDriveTraces`, so that a caller has to say which one it means.

`Odometer` has a related weakness. It calls `std::getline` three times into the same `field` and never checks the stream. Once the last field has been read to the end of the line, a further call fails and leaves the string as it was. For the line `119,250` the present function returns 250, which is the second column, and that is enough to satisfy the check for more than 100. `SplitFields` from the shared test header, which is already included, returns the fields as a vector, so I can check that there are at least three. The same line then records a failure that quotes it, and the function returns 0.0, so the movement check fails too. A line with three or more fields still goes through `std::stod` on the third.

For the stale files, I could delete `t.csv` and `s.csv` at the start of `Drive`. That would close the hole, but each run would still destroy the evidence of the one before it. The base fixture keeps the run folder when a test has failed, so with shared names a mismatch between the engine and the worker leaves only the last run's files to look at. Giving each run a name, and deriving the two file names from it, solves both problems.

Named files are only safe while the names differ within a test. `Drive` therefore checks with `Exists`, before it starts the program, that neither file is there yet. The base fixture empties the folder in its own `SetUp`, and its demo copy leaves out files ending in `.csv`, so these checks hold for the first use of a name. A later test that reuses a name fails with a message that says so, instead of quietly returning to the old behaviour.

After the run, `Drive` also expects the trace file to exist, which gives a clearer message than a wrong line count. I do not add the same expectation for the signal trace, because it still has to be checked whether the program creates that file when it has nothing to record. The comparison covers the important case anyway: if one run writes signals and another does not, the two strings differ.

The existing expectations stay as strict as they are. The exit code must be 0, the short runs must give exactly 11 trace lines, and the 120-second trace must have at least 121. Each of the two equality checks becomes a pair, one for the trace and one for the signal trace. Together they are slightly stronger than comparing the joined text, which would also match if the same bytes were divided differently between the two files.

The program's arguments keep their order, and the values that change are the two output paths. I expect the trace contents not to depend on the path, so the byte comparison should hold across different file names. The exit code message now starts with the run's name, because three runs share that one expectation and its text would otherwise not say which of them failed.

@@ -52,13 +52,22 @@
     return lines;
 }
 
-// The odometer column of a trace line.
+// The odometer column of a trace line; a line too short to have one fails the test.
 double Odometer(const std::string& line) {
-    std::istringstream in(line);
-    std::string field;
-    for (int k = 0; k < 3; ++k) std::getline(in, field, ',');
-    return std::stod(field);
+    const std::vector<std::string> fields = SplitFields(line, ',');
+    if (fields.size() < 3) {
+        ADD_FAILURE() << "no odometer in the trace line: " << line;
+        return 0.0;
+    }
+    return std::stod(fields[2]);
 }
+
+// What one run wrote: the trace and the signal trace, kept apart so that the lines of
+// one are not counted as the other's.
+struct TDriveTraces {
+    std::string Trace;
+    std::string Signals;
+};
 
 class JobModesTest : public RunFolderTest {
 protected:
@@ -67,9 +76,16 @@
         CopyDemo();
         Write("drive.txt", kDrive);
     }
-    // A run of `seconds` with the drive script; its trace and signal trace, one after
-    // the other.
-    std::string Drive(const std::string& seconds, const std::vector<std::string>& extra) {
+    // A run of `seconds` with the drive script, which writes `name`.csv and
+    // `name`_signals.csv into the run folder. Each run of a test has a name of its own:
+    // a run that writes nothing cannot pass with the files of the one before it, and
+    // after a failure the files of each run are there to compare.
+    TDriveTraces Drive(const std::string& name, const std::string& seconds,
+                       const std::vector<std::string>& extra) {
+        const std::string traceFile = name + ".csv";
+        const std::string signalFile = name + "_signals.csv";
+        EXPECT_FALSE(Exists(traceFile)) << "two runs named " << name;
+        EXPECT_FALSE(Exists(signalFile)) << "two runs named " << name;
         std::vector<std::string> args = {"--headless",
                                          "--until",
                                          seconds,
@@ -78,13 +94,14 @@
                                          "--input",
                                          (dir / "drive.txt").string(),
                                          "--trace",
-                                         (dir / "t.csv").string(),
+                                         (dir / traceFile).string(),
                                          "--signal-trace",
-                                         (dir / "s.csv").string()};
+                                         (dir / signalFile).string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const TRunResult run = Run(args);
-        EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-        return Read("t.csv") + Read("s.csv");
+        EXPECT_EQ(run.ExitCode, 0) << name << ": " << run.Stderr;
+        EXPECT_TRUE(Exists(traceFile)) << name << " left no trace";
+        return {Read(traceFile), Read(signalFile)};
     }
 };
 
@@ -93,21 +110,23 @@
 // Lockstep fixes the order of the jobs, so running them on the engine thread where the
 // tick would wait for the worker gives the same run, byte for byte.
 TEST_F(JobModesTest, LockstepOnTheEngineThreadGivesTheWorkersTraceByteForByte) {
-    const std::string engine = Drive("120", {});
-    const std::string worker = Drive("120", {"--jobs", "worker"});
-    const std::string explicitEngine = Drive("120", {"--jobs", "engine"});
-    const std::vector<std::string> lines = Lines(engine);
+    const TDriveTraces engine = Drive("default", "120", {});
+    const TDriveTraces worker = Drive("worker", "120", {"--jobs", "worker"});
+    const TDriveTraces explicitEngine = Drive("engine", "120", {"--jobs", "engine"});
+    const std::vector<std::string> lines = Lines(engine.Trace);
     ASSERT_GE(lines.size(), 121u);
     EXPECT_GT(Odometer(lines[120]), 100.0) << "the train did not move";
-    EXPECT_EQ(engine, worker);
-    EXPECT_EQ(engine, explicitEngine);
+    EXPECT_EQ(engine.Trace, worker.Trace);
+    EXPECT_EQ(engine.Signals, worker.Signals);
+    EXPECT_EQ(engine.Trace, explicitEngine.Trace);
+    EXPECT_EQ(engine.Signals, explicitEngine.Signals);
 }
 
 // On the worker, in lockstep or unpaced as in a window (the worker takes the jobs while
 // the engine thread goes on and draws), a run ends normally with its trace complete.
 TEST_F(JobModesTest, RunsWithTheWorkerThreadEndNormally) {
     for (const char* mode : {"worker", "free"}) {
-        Drive("10", {"--jobs", mode});
-        EXPECT_EQ(Lines(Read("t.csv")).size(), 11u) << mode;
+        const TDriveTraces traces = Drive(mode, "10", {"--jobs", mode});
+        EXPECT_EQ(Lines(traces.Trace).size(), 11u) << mode;
     }
 }
